The window tests give up at the first fault and hide the rest. One unnamed button ends the tab stop check for the remaining windows, the role and name check does the same, and one long test covers every step of the status strips. The chord key test also never sees the main window's strip marked, nor the indicator's mark cleared. Please have each window, each strip and each strip step reported on its own, with every faulty tab stop of a window listed. Suspended chord keys should be checked on both strips, including an indicator opened during suspension.

The tab stop check opens all the forms inside one test function and calls QVERIFY2 for each control in the inner loop. A failed QVERIFY2 returns from the function. The first control without a name or description therefore ends the check for the rest of its window and for each form that comes later in AllForms.

Suppose that Form3 has two tab stops, Command1 and Command2, both without a name. Under the present lines the test fails with a message such as "Form3.Command1" and stops. Command2 is not mentioned, and Form4 to Form11 are not looked at. Whoever repairs Command1 meets Command2 only on the next run, and a fault in Form9 only after that.

windowsAreFramesNamedByTheirCaptions has the same shape. It also has a second drawback: its QCOMPARE inside the loop does not say which form it had reached. After the loop comes a check of the indicator's caption, "DREV Mode indictor", and that check is skipped whenever any form fails earlier.

The file already uses Qt Test's remedy for this, because the Escape test has one row per form. I want the two loops to work in the same way. A helper, AddFormRows, declares the form column and adds a row called Form1, Form2 and so on, and the Escape test can use it as well. AllForms becomes a std::initializer_list, so that the helper accepts both the full list and a list written at the call.

Rows alone would still stop at the first faulty control of a window. Inside the tab stop test I therefore collect the faults in a QStringList and verify once, after the loop, that the list is empty. With the Form3 example, the row Form3 fails with "Command1 has no name; Command2 has no name", and the other ten rows still run. A control with an empty object name still adds an entry, so it cannot slip through.

The filter on Qt::TabFocus and isWindow() must stay exactly as it is, because it decides what counts as a tab stop. One difference remains: each window is now opened in a fresh world beside what Start opens, instead of beside all the earlier forms. Names, descriptions and roles should not depend on which other windows are open, and the caption test already opens its windows in this way.

The strip test is one long story: roles and names at the start, a Shift chord, the indicator closing, and a second Shift chord. If the role of Picture2 is wrong, nothing is learned about announcements. I split it into the start state with one row per strip, the announced mode change, the silent move of the line to the main strip, and the main window speaking after the indicator is gone. Each part builds up its own state, so the last one has to press the chord once and close the indicator before it presses the chord again.

That splitting has a trap. LastAnnouncement() takes no world, so its text probably survives from one test to the next. Several of the new tests would expect "Letters, Shift" or compare against something said earlier, and a leftover text could make a silent program look correct. The present test already answers this for one step by announcing "nothing since" beforehand. I make that text a shared constant and announce it before the step that matters in each of the three announcement tests.

The strip's text interface is only read at the start today, when it gives "Letters". StripText exists because a reader steps through content by a route separate from the accessible name. I therefore also read it after the Shift chord and after the line has moved to Picture2, where it should be "Letters, Shift". WindowStatusStrips promises to name each strip by its line in words, and PictureArea describes its text as the words set in place of its printed lines, so this follows from both.

The chord key test has a real hole. It checks that the indicator's Picture1 is marked after suspension, and then that the main window's Picture2 is not marked after resumption. Nothing shows that Picture2 was ever marked, and nothing shows that Picture1 loses its mark. If the program forgot the main strip altogether, Marked() on it would be false throughout and the present test would pass.

Using the same two strip rows closes that hole. For each strip the test verifies that it is unmarked first, that it is marked and described while suspended, and that it is unmarked again after resumption. With the forgotten main strip, the row "main" now fails at the check that follows suspension. The name column also shows that suspension leaves the name alone: "Letters" for the indicator and "Status line" for the main strip, which is empty while the indicator is open.

WindowStatusStrips also promises that a strip attached later is marked. That is the ordinary case of a user who opens the indicator while the keys are suspended, and nothing here exercises it. The new test closes the indicator, waits until Find returns null, suspends the keys and opens Form5 again. The wait matters, because Open on a window that still exists would only bring it to the front, and the strip would not be a new one.

I considered keeping the loops and recording failures with QTest::qFail or a counter, but a single function would still report a single result. Rows give each window a name in the output and let a developer run one window alone. The cost is a fresh world per row, which the caption and Escape tests already accept.

No existing check is lost. The roles, the spoken names, the Notification role, the unchanged focus, the silence after closing the indicator and "Capitals, Caps lock" are all still asserted. The spelling of the indicator's caption gets a test of its own, so it is checked even when a window's name is wrong. I also test the announcement node for null before its name is read in the last strip test, which today would crash instead of failing.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The tests that visit every window loop over this list, so a window that is not in it is left out
-// of both the tab stop check and the role and name check.
-constexpr FormId AllForms[] = {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4,
-                               FormId::Form5, FormId::Form6, FormId::Form7, FormId::Form8,
-                               FormId::Form9, FormId::Form10, FormId::Form11};
+// The tests that visit every window take their rows from this list, so a window that is not in it
+// is left out of both the tab stop check and the role and name check.
+const std::initializer_list<FormId> AllForms = {
+    FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5, FormId::Form6,
+    FormId::Form7, FormId::Form8, FormId::Form9, FormId::Form10, FormId::Form11};
+
+// One row for each form, named after it, so that a fault in one window does not hide the others.
+void AddFormRows(std::initializer_list<FormId> forms)
+{
+    QTest::addColumn<int>("form");
+    for (FormId form : forms)
+        QTest::addRow("Form%d", int(form)) << int(form);
+}
 
 // Qt's accessibility cache owns the interface it hands out, so callers use it at once and must not
 // delete it.
@@ -31,8 +39,10 @@
 
 QString SpokenName(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 
+QString SpokenDescription(QObject* object) { return Accessible(object)->text(QAccessible::Description); }
+
 // Reads the strip through its text interface, the route by which a reader steps through content.
-// The accessible name is a separate path, so the strip test checks both.
+// The accessible name is a separate path, so the strip tests check both.
 QString StripText(QWidget* window, const char* strip)
 {
     QAccessibleTextInterface* text = Accessible(Find(window, strip))->textInterface();
@@ -55,6 +65,23 @@
 // The chord keys 1 (A) to 6 (F).
 const std::initializer_list<int> ShiftChord = {2, 5};
 
+// Announced by a test just before the step it looks at. The last announcement belongs to no
+// TestWorld, so without this a text left by an earlier step or test could pass for a new one.
+const QString NothingSince = QStringLiteral("nothing since");
+
+const QString ChordKeysOff = QStringLiteral("Chord keys: off, the keys type their own letters");
+
+// One row for each status strip: its window, its object name and its spoken name after start-up.
+void AddStripRows()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QByteArray>("strip");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("indicator") << int(FormId::Form5) << QByteArray("Picture1") << QStringLiteral("Letters");
+    // The main window's strip is empty while the indicator is open.
+    QTest::newRow("main") << int(FormId::Form1) << QByteArray("Picture2") << QStringLiteral("Status line");
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -71,27 +98,29 @@
     // one cannot turn up in the next one's search of the top-level widgets.
     void cleanup() { CloseAllWindows(); }
 
+    void everyTabStopHasANameAndADescription_data() { AddFormRows(AllForms); }
+
     void everyTabStopHasANameAndADescription()
     {
-        TestWorld world;
-        world.Start();
-        for (FormId form : AllForms) {
-            QWidget* window = world.windows.Open(form);
-            for (QWidget* control : window->findChildren<QWidget*>()) {
-                // TabFocus is one bit of the policy and is also set in StrongFocus and WheelFocus,
-                // so the mask catches those too and skips click-only controls. The search is
-                // recursive and may return windows parented to this one, which are not its tab
-                // stops.
-                if (!(control->focusPolicy() & Qt::TabFocus) || control->isWindow())
-                    continue;
-                // A failure inside the loop would not tell which control it met, so the message
-                // joins the two object names. The named variable keeps the bytes alive for both
-                // checks.
-                const QByteArray what = window->objectName().toLatin1() + "." + control->objectName().toLatin1();
-                QVERIFY2(!SpokenName(control).isEmpty(), what.constData());
-                QVERIFY2(!Accessible(control)->text(QAccessible::Description).isEmpty(), what.constData());
-            }
+        QFETCH(int, form);
+        TestWorld world;
+        world.Start();
+        QWidget* window = world.windows.Open(FormId(form));
+        // Gathered here and checked after the loop, so that a failure lists all the controls at
+        // fault and not just the first.
+        QStringList faults;
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            // TabFocus is one bit of the policy and is also set in StrongFocus and WheelFocus, so
+            // the mask catches those too and skips click-only controls. The search is recursive
+            // and may return windows parented to this one, which are not its tab stops.
+            if (!(control->focusPolicy() & Qt::TabFocus) || control->isWindow())
+                continue;
+            if (SpokenName(control).isEmpty())
+                faults << control->objectName() + QStringLiteral(" has no name");
+            if (SpokenDescription(control).isEmpty())
+                faults << control->objectName() + QStringLiteral(" has no description");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void captionsStayAsTheyAreBesideTheirNames_data()
@@ -144,33 +173,51 @@
         QCOMPARE(SpokenName(Find(main, "Text1")), QStringLiteral("Typing area"));
     }
 
+    void windowsAreFramesNamedByTheirCaptions_data() { AddFormRows(AllForms); }
+
     void windowsAreFramesNamedByTheirCaptions()
     {
-        TestWorld world;
-        world.Start();
-        for (FormId form : AllForms) {
-            QWidget* window = world.windows.Open(form);
-            QCOMPARE(Accessible(window)->role(), QAccessible::Window);
-            // The indicator's caption keeps its spelling; its name is said right.
-            const QString expected = form == FormId::Form5 ? QStringLiteral("DREV Mode indicator") : window->windowTitle();
-            QCOMPARE(SpokenName(window), expected);
-        }
-        // The loop compares Form5's name with a fixed text and so would not notice a changed
+        QFETCH(int, form);
+        TestWorld world;
+        world.Start();
+        QWidget* window = world.windows.Open(FormId(form));
+        QCOMPARE(Accessible(window)->role(), QAccessible::Window);
+        // The indicator's caption keeps its spelling; its name is said right.
+        const QString expected =
+            FormId(form) == FormId::Form5 ? QStringLiteral("DREV Mode indicator") : window->windowTitle();
+        QCOMPARE(SpokenName(window), expected);
+    }
+
+    void theIndicatorKeepsTheSpellingOfItsCaption()
+    {
+        TestWorld world;
+        world.Start();
+        // The test above compares Form5's name with a fixed text and so would not notice a changed
         // caption. This line pins the caption itself.
         QCOMPARE(world.windows.Find(FormId::Form5)->windowTitle(), QStringLiteral("DREV Mode indictor"));
     }
 
-    void stripsAreStatusBarsInWordsAndEachChangeIsAnnounced()
-    {
-        TestWorld world;
-        QWidget* main = world.Start();
+    void stripsAreStatusBarsInWords_data() { AddStripRows(); }
+
+    void stripsAreStatusBarsInWords()
+    {
+        QFETCH(int, form);
+        QFETCH(QByteArray, strip);
+        QFETCH(QString, name);
+        TestWorld world;
+        world.Start();
+        QWidget* area = Find(world.windows.Find(FormId(form)), strip.constData());
+        QCOMPARE(Accessible(area)->role(), QAccessible::StatusBar);
+        QCOMPARE(SpokenName(area), name);
+    }
+
+    void aModeChangeIsAnnouncedWithoutMovingTheFocus()
+    {
+        TestWorld world;
+        world.Start();
         QWidget* indicator = world.windows.Find(FormId::Form5);
-        QCOMPARE(Accessible(Find(indicator, "Picture1"))->role(), QAccessible::StatusBar);
-        QCOMPARE(Accessible(Find(main, "Picture2"))->role(), QAccessible::StatusBar);
-        QCOMPARE(SpokenName(Find(indicator, "Picture1")), QStringLiteral("Letters"));
         QCOMPARE(StripText(indicator, "Picture1"), QStringLiteral("Letters"));
-        // The main window's strip is empty while the indicator is open.
-        QCOMPARE(SpokenName(Find(main, "Picture2")), QStringLiteral("Status line"));
+        Announce(NothingSince);
 
         // Remembered so that the check further down can show that an announcement leaves the
         // keyboard focus where it was.
@@ -186,41 +233,80 @@
         QCOMPARE(Accessible(node)->role(), QAccessible::Notification);
         QCOMPARE(SpokenName(node), QStringLiteral("Letters, Shift"));
         QCOMPARE(QApplication::focusWidget(), focus);
-
-        // The same words on the other strip are not said again.
-        Announce(QStringLiteral("nothing since"));
+        // The strip's content, which a reader steps through, has changed along with its name.
+        QCOMPARE(StripText(indicator, "Picture1"), QStringLiteral("Letters, Shift"));
+    }
+
+    void theSameWordsOnTheOtherStripAreNotSaidAgain()
+    {
+        TestWorld world;
+        QWidget* main = world.Start();
+        world.PressChord(ShiftChord);
         // Closing the indicator moves the line to the main strip, which fills its name but must
         // not announce it. The marker text set just before makes this visible: without it, the
         // last announcement would read "Letters, Shift" whether or not it had been repeated.
-        QVERIFY(indicator->close());
+        Announce(NothingSince);
+        QVERIFY(world.windows.Find(FormId::Form5)->close());
         QCOMPARE(SpokenName(Find(main, "Picture2")), QStringLiteral("Letters, Shift"));
-        QCOMPARE(LastAnnouncement(), QStringLiteral("nothing since"));
-
-        // With the indicator gone, the main window speaks.
+        QCOMPARE(StripText(main, "Picture2"), QStringLiteral("Letters, Shift"));
+        QCOMPARE(LastAnnouncement(), NothingSince);
+    }
+
+    void theMainWindowSpeaksOnceTheIndicatorIsClosed()
+    {
+        TestWorld world;
+        QWidget* main = world.Start();
+        world.PressChord(ShiftChord);
+        QVERIFY(world.windows.Find(FormId::Form5)->close());
+        Announce(NothingSince);
         world.PressChord(ShiftChord);
         // The Shift latch outlives the indicator, so this second press of the same chord goes on
         // from "Letters, Shift" to Caps lock instead of latching Shift afresh.
+        QCOMPARE(SpokenName(Find(main, "Picture2")), QStringLiteral("Capitals, Caps lock"));
         QCOMPARE(LastAnnouncement(), QStringLiteral("Capitals, Caps lock"));
-        QCOMPARE(SpokenName(ShownAnnouncement()), QStringLiteral("Capitals, Caps lock"));
-    }
+        QWidget* node = ShownAnnouncement();
+        QVERIFY(node != nullptr);
+        QCOMPARE(SpokenName(node), QStringLiteral("Capitals, Caps lock"));
+    }
+
+    void suspendedChordKeysAreAnnouncedAndDescribed_data() { AddStripRows(); }
 
     void suspendedChordKeysAreAnnouncedAndDescribed()
     {
-        TestWorld world;
-        QWidget* main = world.Start();
-        auto* strip = Find<PictureArea>(world.windows.Find(FormId::Form5), "Picture1");
-        const QString off = QStringLiteral("Chord keys: off, the keys type their own letters");
-        world.strips.SetChordKeysSuspended(true, off);
-        QCOMPARE(LastAnnouncement(), off);
-        QVERIFY(strip->Marked());
+        QFETCH(int, form);
+        QFETCH(QByteArray, strip);
+        QFETCH(QString, name);
+        TestWorld world;
+        world.Start();
+        auto* area = Find<PictureArea>(world.windows.Find(FormId(form)), strip.constData());
+        QVERIFY(!area->Marked());
+        world.strips.SetChordKeysSuspended(true, ChordKeysOff);
+        QCOMPARE(LastAnnouncement(), ChordKeysOff);
+        QVERIFY(area->Marked());
         // The description may hold other text as well, so the test looks for the message inside it
         // and does not ask for equality.
-        QVERIFY(Accessible(strip)->text(QAccessible::Description).contains(off));
-        QCOMPARE(SpokenName(strip), QStringLiteral("Letters"));  // the mode itself is unchanged
+        QVERIFY(SpokenDescription(area).contains(ChordKeysOff));
+        QCOMPARE(SpokenName(area), name);  // the mode itself is unchanged
 
         world.strips.SetChordKeysSuspended(false, QStringLiteral("Chord keys: on"));
         QCOMPARE(LastAnnouncement(), QStringLiteral("Chord keys: on"));
-        QVERIFY(!Find<PictureArea>(main, "Picture2")->Marked());
+        QVERIFY(!area->Marked());
+    }
+
+    void anIndicatorOpenedWhileSuspendedIsMarkedToo()
+    {
+        TestWorld world;
+        world.Start();
+        QVERIFY(world.windows.Find(FormId::Form5)->close());
+        // Until the closed window is gone, Open could hand back the old one with its old strip.
+        QTRY_VERIFY(world.windows.Find(FormId::Form5) == nullptr);
+        world.strips.SetChordKeysSuspended(true, ChordKeysOff);
+        auto* strip = Find<PictureArea>(world.windows.Open(FormId::Form5), "Picture1");
+        QVERIFY(strip->Marked());
+        QVERIFY(SpokenDescription(strip).contains(ChordKeysOff));
+
+        world.strips.SetChordKeysSuspended(false, QStringLiteral("Chord keys: on"));
+        QVERIFY(!strip->Marked());
     }
 
     void typingTestAndPortMonitorAreAnnounced()
@@ -280,12 +366,10 @@
 
     void escapeClosesThePictureWindowsAndTheAboutWindow_data()
     {
-        QTest::addColumn<int>("form");
         // Form1, Form2 and Form5 are not among the rows, so this test says nothing about Escape in
         // them.
-        for (FormId form : {FormId::Form3, FormId::Form4, FormId::Form6, FormId::Form7, FormId::Form8,
-                            FormId::Form9, FormId::Form10, FormId::Form11})
-            QTest::addRow("Form%d", int(form)) << int(form);
+        AddFormRows({FormId::Form3, FormId::Form4, FormId::Form6, FormId::Form7, FormId::Form8,
+                     FormId::Form9, FormId::Form10, FormId::Form11});
     }
 
     void escapeClosesThePictureWindowsAndTheAboutWindow()
